Outside the video-mode test, the quick timer tests check how many ticks arrive but not the clock time at which they arrive. A timer that kept its old phase after a restart or an interval change could deliver the right number of ticks at the wrong moments and still pass. We want the tests to pin the delivery times for plain and merging timers, for an interval change while running, for stopping and starting again, and for a linked timer that is itself enabled. A tick left queued by a stop must not turn up after the restart.

The tests drive TQuickTimer with a manual clock, so every due time is known exactly. The plain test shows what is done with that knowledge today: it moves the clock by 1 ms, pumps, and checks that rec.missed holds five entries. That is a count. It says that a fifth delivery has happened by now, but the clock time stored with each delivery is not compared with anything there.

A count is a weak check for a periodic timer, because two different schedules often give the same number of ticks in the same window. Take a 25 ms timer whose interval becomes 40 ms after 15 ms. If the new interval begins at the change, ticks fall at 55 and 95 ms. If the timer wrongly measured the new interval from the original start, they would fall at 40 and 80 ms. Up to 100 ms both schedules give two deliveries, so a size check accepts either one. A comparison with 55 and 95 accepts only the first.

The raw material already exists. The recorder keeps at_ms next to the merged counts, and the video-mode test reads it after a loop that advances 1 ms and pumps, 300 times. So no new recording is needed. What is missing is a convenient way to step the clock in the other tests, and a readable form of the recorded times.

For the stepping I put that loop into the fixture as RunFor, and the video-mode test then calls RunFor(300). The step of 1 ms matters. A handler runs during Pump, not at the moment when the tick falls due, so a single large advance followed by one Pump stamps every delivery with the time of the Pump. With 1 ms steps and intervals in whole milliseconds, the recorded time of a prompt delivery equals its due time.

For the readable form I add TicksAt, which subtracts the clock's starting time and rounds to whole milliseconds. ManualClock starts at 1,000,000,000 ns by default, so absolute times would read 1025, 1050 and so on, and each expected list would depend on that default. The alternative is to make at_ms itself relative. I leave it absolute, because the video-mode test takes the remainder of those values by the frame length, and that remainder should refer to the system clock and not to the start of a test.

The starting time is a member initialised from the clock directly after the clock member. Members are initialised in declaration order, so the clock already exists, and nothing has advanced it at that point. That saves a separate step in SetUp.

Two existing tests gain one comparison each, and both keep their counts. In the plain test the first four deliveries are pumped together at 100 ms and the fifth arrives at 125 ms, so the list is 100 four times and then 125. This also documents the difference between due time and delivery time. In the merging test the list is 100, 125, 150 and 275. The gap between the last two is the slow handler: it begins at 150 ms and runs the clock on to 250 ms, and the next delivery follows at 275 ms. The comparison works there although rec.missed is cleared halfway, because at_ms is not cleared with it.

The first new test runs a plain and a merging timer side by side at 25 ms and pumps promptly for 110 ms. Both should deliver at 25, 50, 75 and 100 ms, and the merging timer should report zero merged ticks each time. Merging is only meant to act while a tick is undelivered, so a difference between the modes under prompt pumping would be a defect. The extra 10 ms at the end show that nothing arrives between two due times.

The interval test changes a running timer twice, once to a longer and once to a shorter interval. After the change to 40 ms at 15 ms the ticks come at 55 and 95 ms. At 100 ms the interval becomes 10 ms, and the next ticks are expected at 110 and 120 ms. Measured from the last tick at 95 ms they would be at 105 and 115 ms instead, so this step also separates a fresh start from a phase carried over. SetInterval probably restarts the timer through Start, whose documented behaviour is to start again with the current settings.

Stopping and starting again needs the same treatment. A 25 ms timer ticks at 25 ms, is disabled at 40 ms and enabled again at 70 ms. The expected list up to 130 ms is 25, 95 and 120. A timer that only went silent and kept its phase would tick at 75, 100 and 125 ms after the restart. The 30 ms pause is deliberately not a multiple of the interval, because otherwise the two behaviours could coincide.

A related case is a tick that is queued but not pumped when the timer stops. I advance 30 ms without pumping, check that one message waits, disable the timer, check that the queue is empty, and enable it again. The only delivery within the next 30 ms should be at 55 ms. If the old message survived, it would show up at 31 ms. I use a plain timer here. The header promises that undelivered messages of a stopped timer are removed, but it does not say what becomes of a merged count across a stop, so I do not want a test to invent that rule.

For linked timers the header promises that an enabled one also keeps its own ticks. I link a 10 ms timer to a merging 25 ms master and enable both. By 45 ms the linked timer should have run at 10, 20, 25, 30 and 40 ms, where 25 is the master's tick. I then disable only the linked timer and run to 55 ms, and it should still run at 50 ms because its master drives it. Disabling it before 50 ms is important: otherwise its own tick and the master's would fall due together, and the result would depend on how the two are combined.

Lifetimes need a little care in that test. The recorder is declared before the linked timer, so it is destroyed after it, and the handler never points to a dead object. I also stop the master before the linked timer goes out of scope, so that no running timer still holds a link while the linked timer is being freed.

Only test code changes, and no existing check is removed or loosened. The new expectations rest on the header's contract and on the manual clock, which runs every callback due by the new time before advance_ms returns. The comment at the top of the file should explain the difference between stepping and one large advance, because the next author has to choose between them: a large advance to build up a queue, and RunFor to check a schedule.

@@ -4,6 +4,10 @@
  * Application->ProcessMessages, which ends in the OnTimer handler of a Recorder. Tests therefore
  * check the queue between the two steps and the recorded deliveries after them. The clock has to
  * be installed before a timer is enabled and removed after the fixture's timer is gone.
+ *
+ * A delivery is stamped with the time of the Pump that ran it, not with the time its tick fell
+ * due. Tests that build up a queue advance the clock in one go; tests that check the schedule use
+ * RunFor, which pumps after every millisecond so that the two times agree.
  */
 #include "timers/quick_timer.h"
 
@@ -76,7 +80,24 @@
         timer->OnTimer = TNotifyEvent(&rec, &Recorder::Tick);
         rec.timer = timer.get();
     }
+    // Moves the clock on in steps of 1 ms and pumps after each, so a tick due at a whole
+    // millisecond is delivered in that same millisecond.
+    void RunFor(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            clock.advance_ms(1);
+            Pump();
+        }
+    }
+    // The delivery times of a recorder in whole milliseconds since the test began. The recorder
+    // itself keeps absolute clock times, which do not start at zero.
+    std::vector<int> TicksAt(const Recorder& recorder) const {
+        std::vector<int> times;
+        for (double at : recorder.at_ms) times.push_back(static_cast<int>(std::lround(at - start_ms)));
+        return times;
+    }
     winsys::ManualClock clock;
+    // Read from the clock before any test advances it, so it has to be declared after it.
+    double start_ms = static_cast<double>(clock.now_ns()) / 1e6;
     Recorder rec;
     // Declared last and so destroyed first: the recorder its handler points to and the clock both
     // outlive it.
@@ -100,6 +121,26 @@
     clock.advance_ms(1);
     Pump();
     EXPECT_EQ(rec.missed.size(), 5u);
+    // The first four waited for the Pump at 100 ms; the fifth was delivered when it fell due.
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{100, 100, 100, 100, 125}));
+}
+
+// Merging acts only while a tick is undelivered, so with prompt pumping it must not show.
+TEST_F(QuickTimers, PromptPumpingGivesBothModesTheSameSchedule) {
+    Make(25, false);
+    Recorder merging_rec;
+    auto merging = MakeOwned<TQuickTimer>(nullptr);
+    merging->SetInterval(25);
+    merging->NoOverflow = true;
+    merging->OnTimer = TNotifyEvent(&merging_rec, &Recorder::Tick);
+    timer->SetEnabled(true);
+    merging->SetEnabled(true);
+    // The last 10 ms lie between two due times and must add nothing.
+    RunFor(110);
+    const std::vector<int> schedule{25, 50, 75, 100};
+    EXPECT_EQ(TicksAt(rec), schedule);
+    EXPECT_EQ(TicksAt(merging_rec), schedule);
+    EXPECT_EQ(merging_rec.missed, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(QuickTimers, MergingKeepsOneMessageQueuedAndCountsWhatWasMerged) {
@@ -127,6 +168,9 @@
     clock.advance_ms(25);
     Pump();
     EXPECT_EQ(rec.missed, (std::vector<int>{0, 4}));
+    // The times cover the whole test, since only the counts were cleared above. The slow handler
+    // began at 150 ms and ran until 250, so the next delivery is the one at 275.
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{100, 125, 150, 275}));
 }
 
 // A merging master delivers to itself, then to each linked timer from the last linked to the
@@ -169,6 +213,31 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+// Being linked adds the master's ticks to a timer's own; it does not replace them.
+TEST_F(QuickTimers, EnabledLinkedTimerKeepsItsOwnTicks) {
+    Make(25, true);
+    Recorder linked_rec;
+    auto linked = MakeOwned<TQuickTimer>(nullptr);
+    linked->SetInterval(10);
+    linked->OnTimer = TNotifyEvent(&linked_rec, &Recorder::Tick);
+    timer->LinkTimer(linked.get());
+    linked->SetEnabled(true);
+    timer->SetEnabled(true);
+    RunFor(45);
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{25}));
+    // The entry at 25 ms comes from the master, the others from the timer's own 10 ms period.
+    EXPECT_EQ(TicksAt(linked_rec), (std::vector<int>{10, 20, 25, 30, 40}));
+
+    // Disabled before 50 ms, where both periods would meet, so the tick there can only be the
+    // master's.
+    linked->SetEnabled(false);
+    RunFor(10);
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{25, 50}));
+    EXPECT_EQ(TicksAt(linked_rec), (std::vector<int>{10, 20, 25, 30, 40, 50}));
+    // The master stops before the timer linked to it goes out of scope.
+    timer->SetEnabled(false);
+}
+
 TEST_F(QuickTimers, IntervalChangeWhileDisabledDoesNotStart) {
     Make(25, false);
     // Setting an interval must not arm a disabled timer, even though 200 ms, four of the new
@@ -192,6 +261,49 @@
     timer->SetInterval(0);
     timer->SetEnabled(true);
     EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(QuickTimers, IntervalChangeWhileRunningBeginsAWholeNewInterval) {
+    Make(25, false);
+    timer->SetEnabled(true);
+    RunFor(15);
+    EXPECT_TRUE(rec.at_ms.empty());
+    // Counted from the change at 15 ms. Counted from the start, the ticks would come at 40 and 80,
+    // which is the same number of them.
+    timer->SetInterval(40);
+    RunFor(85);
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{55, 95}));
+    // A shorter interval is counted from the change at 100 ms too, not from the tick at 95.
+    timer->SetInterval(10);
+    RunFor(25);
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{55, 95, 110, 120}));
+}
+
+TEST_F(QuickTimers, RestartBeginsAWholeNewInterval) {
+    Make(25, false);
+    timer->SetEnabled(true);
+    RunFor(40);
+    timer->SetEnabled(false);
+    // The pause is no multiple of the interval, so a timer that kept its old phase would tick at
+    // 75 ms instead of 95.
+    RunFor(30);
+    timer->SetEnabled(true);
+    RunFor(60);
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{25, 95, 120}));
+}
+
+TEST_F(QuickTimers, TickQueuedBeforeAStopIsNotDeliveredAfterTheRestart) {
+    Make(25, false);
+    timer->SetEnabled(true);
+    // The tick at 25 ms stays queued because nothing is pumped before the stop.
+    clock.advance_ms(30);
+    EXPECT_EQ(winsys::pending_message_count(), 1u);
+    timer->SetEnabled(false);
+    EXPECT_EQ(winsys::pending_message_count(), 0u);
+    timer->SetEnabled(true);
+    // A leftover message would be delivered by the first Pump, at 31 ms.
+    RunFor(30);
+    EXPECT_EQ(TicksAt(rec), (std::vector<int>{55}));
 }
 
 TEST_F(QuickTimers, DisablingInsideOnTimerLeavesNoFurtherTick) {
@@ -302,10 +414,7 @@
     timer->SetEnabled(true);
     // Pumping after every millisecond keeps the recorded time within about 1 ms of the true one,
     // which is why the checks below allow 1.01.
-    for (int i = 0; i < 300; ++i) {
-        clock.advance_ms(1);
-        Pump();
-    }
+    RunFor(300);
     ASSERT_GE(rec.at_ms.size(), 6u);
     EXPECT_LE(winsys::pending_message_count(), 1u);
     // After the first tick every one falls 2 ms after a frame boundary, the interval rounded to
